When show_pages waits at its prompt, a reader can only go on or leave. Somebody who pages past a wanted entry has to ask the phone again. The Up arrow makes it worse: its three bytes count as three keys and page forward. The prompt should let the reader go back: b or Page Up by a page, k or the Up arrow by a line, with the earlier lines written again. The Down arrow should act like return. The prompt should mention going back and stay on one row of a narrow terminal.

show_pages consumes its text as it writes it. Each pass of the loop finds the end of the next line, works out how many rows that line takes, perhaps waits for a key, writes the line, and then calls text.remove_prefix(end + 1). After that call nothing in the function refers to the written line any more. Going back is therefore missing from the structure of the loop as well as from the key handling, because the loop has no position that could be moved.

The key handling has a second gap. read_key reads exactly one byte and returns it. The show_pages loop treats q, Q and the bytes 3 and 4 as leaving, gives return and line feed a single line, and lets any other byte bring a whole page. An Up arrow usually sends three bytes: escape, an opening bracket and A. None of them is special to the loop, so each byte answers one prompt with a page forward.

An example shows the effect. On a terminal of 24 rows and 80 columns, most is 23. With a text of 60 short lines, numbered from 0, the first prompt comes after lines 0 to 22. If the reader presses Up there today, the escape byte brings lines 23 to 45, the bracket brings lines 46 to 59, and the text is over. The A is still unread, so it probably ends up in whatever reads standard input next. The reader wanted to go up and is thrown to the end instead.

I start with the position. The text is split once into a vector of lines, each holding a string_view and its number of rows, and the loop walks it with an index named at. The end of a line and its row count are computed with the same expressions as before, so plain paging with blank and return breaks in the same places. The views point into the caller's text, which the loop also did before. The caller in station_main.cpp passes a named std::string that outlives the call, so nothing has to be copied.

An alternative would be to remember the start of each page on a stack and pop it for b. That fails once return has been used, because the screen then scrolls by single lines and no longer begins where a page began. Working backwards from the line to come is more robust. page_start adds up the rows of the preceding lines until another would exceed most, and what it finds is the top of the screen, however the reader got there.

A page back is then two such steps: one from at to the top of the screen, and one from the top to the start of the page before it. In the example, after one blank the prompt stands in front of line 46. Today b means another page forward, which writes lines 46 to 59 and ends. With the new lines the top is 23, the page before it starts at 0, and lines 0 to 22 are written again with a prompt behind them. An Up arrow at that same prompt starts at line 22 and writes lines 22 to 44.

One subtlety needs an extra variable. After a step back the earlier lines are written below the old output, so whatever stands above them on the screen is not their predecessor in the text. If that page came out short because a tall line follows it, page_start alone would place the top too early, and the next step back would skip lines. I keep from, the first line written since the last step back, and never let the top fall before it. Each further step back then starts at a smaller index than the last one, until it reaches 0, so the reader cannot get stuck in the middle.

Lines taller than a screen need the same care as in the forward direction. The loop already shows such a line when it is the first on a page, by testing shown > 0. page_start mirrors this by always taking at least one line when there is one, even if its rows exceed most. At the beginning of the text both ways back resolve to index 0 and write the first page again, which is a harmless answer to a request that cannot be met.

For the arrow keys, read_key hands over to a helper when the byte it reads is escape. The helper collects the bytes that follow closely and turns the known sequences into the keys the loop understands. It reads byte by byte and stops at the final byte of a sequence. Reading a block at once would be shorter, but a held arrow key repeats, and a block could swallow the start of the next sequence. The helper accepts both the form with a bracket and the form with O for the arrows, since terminals send either depending on their mode.

Escape on its own must keep working. If nothing arrives within 20 ms, the helper returns escape, which the loop treats like any other key, so it still brings one page. Page Down and sequences the helper doesn't know also end up as escape, so they bring one page where they used to bring one for each byte. If a byte other than the two opening ones follows escape, that byte counts as the key, so a quick q or Ctrl-C behind escape still leaves. On a slow connection the bytes of a sequence could arrive further apart than 20 ms, and they would then count singly as they do today. I accept that, because a longer wait would delay a plain escape and hold up meanwhile.

The prompt has to mention the new possibility, or nobody finds it. The present prompt is 48 characters long, and the new one is 62. That matters because the loop clears it with a carriage return and an erase of the current row, so a prompt that wraps leaves its first row behind. A terminal of 60 columns holds the old text but not the new one. I therefore write at most width - 1 characters of it. At 80 columns the whole prompt appears, and at 60 only the closing dashes are lost.

Two behaviours change for somebody with existing habits. The letters b and k, in either case, used to bring a page forward like any other key, and now go back. The prompt never offered them for going forward, and these letters have the same meaning in common pagers. The keys that leave keep their meaning, blank still brings a page, and return still brings a line.

There is also a limit that I leave as it is. The function ends after the last line without asking for a key, so going back is possible only at a prompt, not after the final page. Adding a prompt at the end would cost an extra key press for each long answer, and that is a different decision from the one wanted here.

A test would need a pseudo terminal of a known size. It should pin down that b after two pages writes the first page again, that an Up arrow starts exactly one line above the screen, and that both at the first prompt repeat the first page. It should also mix in a line taller than the screen and press b repeatedly until the beginning is reached. Finally, it should check that a text paged with blank alone comes out complete and in order, and that a lone escape still brings exactly one page.

@@ -2,7 +2,8 @@
  * Lays out long control answers for a person at a terminal and pages them. laid_out leaves answers
  * of up to three terminal lines alone; it splits a help answer at the known command names, puts
  * the names of a list answer in columns above its status, and otherwise breaks each line behind
- * commas to the width. show_pages prints line by line and asks for a key when a screen is full.
+ * commas to the width. show_pages prints line by line and asks for a key when a screen is full;
+ * a key can also lead back by a page or a line, and the earlier lines are then written again.
  * While it waits it calls `meanwhile`, so the caller can keep taking what the phone sends.
  */
 #include "client/pages.h"
@@ -20,6 +21,12 @@
 // left as they are.
 constexpr std::size_t few_lines = 3;   // an answer of so many is shown as it came
 constexpr std::size_t name_width = 10; // of an entry of list and help
+
+// Keys that lead back in show_pages; Page Up and the Up arrow are turned into them.
+constexpr char key_page_back = 'b';
+constexpr char key_line_back = 'k';
+
+constexpr std::string_view more_prompt = "-- more: blank, return for a line, b to go back, q to leave --";
 
 winsize terminal_size()
 {
@@ -116,7 +123,36 @@
     return text.append(line).append("\n");
 }
 
-// A key, with the terminal giving single ones; 'q' when there is none to come.
+// The key that the bytes behind an escape byte stand for; escape itself when none follow or when
+// they are of no use here.
+char key_of_sequence()
+{
+    constexpr std::size_t longest_sequence = 8;
+    std::string sequence;
+    char next = 0;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // The bytes of a sequence come at once, so a short wait tells them from a lone Escape. They are
+    // read singly, as those of a repeated key may already stand behind them.
+    while (sequence.size() < longest_sequence && poll(&p, 1, 20) > 0 && read(STDIN_FILENO, &next, 1) == 1) {
+        // Without an opening '[' or 'O' it is no sequence but a key of its own.
+        if (sequence.empty() && next != '[' && next != 'O')
+            return next;
+        sequence += next;
+        // Digits and semicolons are parameters; a byte from '@' on is the last.
+        if (sequence.size() > 1 && next >= '@')
+            break;
+    }
+    if (sequence == "[A" || sequence == "OA") // Up
+        return key_line_back;
+    if (sequence == "[B" || sequence == "OB") // Down
+        return '\n';
+    if (sequence == "[5~") // Page Up
+        return key_page_back;
+    return '\x1b'; // Page Down among them: like any other key, a page
+}
+
+// A key, with the terminal giving single ones; 'q' when there is none to come. Arrow and page keys
+// count as one key each.
 char read_key(const std::function<void()>& meanwhile)
 {
     termios before{};
@@ -134,6 +170,8 @@
         if (poll(&p, 1, 50) > 0) {
             if (read(STDIN_FILENO, &key, 1) != 1)
                 key = 'q';
+            else if (key == '\x1b')
+                key = key_of_sequence();
             break;
         }
         meanwhile();
@@ -141,6 +179,41 @@
     // The terminal is put back as it was before the key is returned.
     tcsetattr(STDIN_FILENO, TCSANOW, &before);
     return key;
+}
+
+// A line with its line end, and the rows it takes on the terminal.
+struct screen_line {
+    std::string_view text;
+    std::size_t rows;
+};
+
+std::vector<screen_line> lines_of(std::string_view text, std::size_t width)
+{
+    std::vector<screen_line> lines;
+    while (!text.empty()) {
+        // The end is the line's line end, or the last character of a text without one, so a final
+        // partial line is kept whole.
+        const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+        // Rows the line takes when the terminal wraps it: 200 characters on 80 columns take 3, and
+        // an empty line still takes 1.
+        const std::size_t rows = std::max<std::size_t>(1, (end + width - 1) / width);
+        lines.push_back({text.substr(0, end + 1), rows});
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The first line of the fullest page of `most` rows that ends in front of line `end`. A line longer
+// than a screen makes a page of its own; in front of the first line there is only the first.
+std::size_t page_start(const std::vector<screen_line>& lines, std::size_t end, std::size_t most)
+{
+    std::size_t start = end;
+    std::size_t rows = 0;
+    while (start > 0 && (start == end || rows + lines[start - 1].rows <= most)) {
+        start--;
+        rows += lines[start].rows;
+    }
+    return start;
 }
 
 } // namespace
@@ -200,19 +273,18 @@
     const winsize size = terminal_size();
     // One row is kept for the more prompt, and a page has at least 2 lines.
     const std::size_t most = std::max<std::size_t>(size.ws_row, 3) - 1;
+    const std::size_t width = size.ws_col;
+    const std::vector<screen_line> lines = lines_of(text, width);
     std::size_t shown = 0;
     std::size_t may = most;
-    while (!text.empty()) {
-        // The end is the line's line end, or the last character of a text without one, so a final
-        // partial line is written whole.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-        // Rows the line takes when the terminal wraps it: 200 characters on 80 columns take 3, and
-        // an empty line still takes 1.
-        const std::size_t rows = std::max<std::size_t>(1, (end + size.ws_col - 1) / size.ws_col);
+    std::size_t at = 0;   // the line to come
+    std::size_t from = 0; // the first line written since the last way back
+    while (at < lines.size()) {
         // A line is never held back when it would be the first on a page, so one longer than a
         // screen is shown anyway.
-        if (shown > 0 && shown + rows > may) {
-            std::fputs("-- more: blank, return for a line, q to leave --", stdout);
+        if (shown > 0 && shown + lines[at].rows > may) {
+            // Cut to one row, as only one is cleared below.
+            std::fwrite(more_prompt.data(), 1, std::min(more_prompt.size(), width - 1), stdout);
             std::fflush(stdout);
             const char key = read_key(meanwhile);
             // Clears the more prompt's line before the text goes on.
@@ -221,12 +293,21 @@
             if (key == 'q' || key == 'Q' || key == 3 || key == 4)
                 return;
             shown = 0;
-            // Return allows just the next line; any other key allows a whole page.
-            may = key == '\r' || key == '\n' ? rows : most;
+            // The first line on the screen. What stands above `from` was written before the last
+            // way back and doesn't belong in front of it.
+            const std::size_t top = std::max(from, page_start(lines, at, most));
+            // At the beginning of the text both ways back write the first page again.
+            if (key == key_page_back || key == 'B')
+                from = at = page_start(lines, top, most);
+            else if (key == key_line_back || key == 'K')
+                from = at = top > 0 ? top - 1 : 0;
+            // Return allows just the next line; any other key, one that leads back too, allows a
+            // whole page.
+            may = key == '\r' || key == '\n' ? lines[at].rows : most;
         }
-        std::fwrite(text.data(), 1, end + 1, stdout);
-        shown += rows;
-        text.remove_prefix(end + 1);
+        std::fwrite(lines[at].text.data(), 1, lines[at].text.size(), stdout);
+        shown += lines[at].rows;
+        at++;
     }
     std::fflush(stdout);
 }
